The two tests for a refused barcode, a word at the start of the list and a too short typed code, each repeat the same checks for the alert's count, title and message. State the expected alert once per test, without weakening any check, so that the expectation is easy to read and change.

Both tests wait with `QTRY_COMPARE` until `m_alerts.alerts().size()` is 1, and then compare `first().title` and `first().message` separately. The count check has to come first because `first()` must not be called on an empty list. What each test really says is that exactly one alert arrives with this title and this message, but that is spread over three assertions that differ only in their literals.

I add a small const member, `alertTexts()`, which returns the title and the message of every recorded alert in order as a flat `QStringList`. Each test then needs a single `QTRY_COMPARE` against a two-element list. The obvious alternative is a helper that takes the expected title and message and runs the three assertions itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning plain data keeps the assertion in the test and its line number useful. I keep title and message as separate elements instead of joining them, so a mismatch points at the one that is wrong.

For the list text "hello 0885909950805", the present lines check a count of 1, then "Barcode is invalid", then "'hello' is not a barcode." The new line expects a list of exactly those two strings. With no alert yet, `alertTexts()` is empty and the wait goes on, and no `first()` call is involved. If two alerts were already recorded, the list would have four elements and the comparison would fail, just as a size of 2 fails today. The typed code "0885909950" works the same way with "Barcode Lookup Failed" and its message.

One difference shows only on failure: a wrong text now fails after the `QTRY_COMPARE` timeout, whereas today it fails as soon as the count is right. Passing runs do not wait longer, because `ScriptedAlertPresenter` records a whole `Alert` at once, so title and message appear together. The checks on `isBusy()` and on the server's requests that follow the first case stay as they are, and no new case is needed because the same facts remain pinned.

@@ -32,6 +32,15 @@
             if (e.name == name)
                 found << e;
         return found;
+    }
+
+    // The title and the message of every alert so far, in order.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const Alert &a : m_alerts.alerts())
+            texts << a.title << a.message;
+        return texts;
     }
 
 private slots:
@@ -98,9 +107,7 @@
         TBXBarcodeScannerController controller;
         controller.setListText(QStringLiteral("hello 0885909950805"));
         controller.addNewRecordsFromUPCText();
-        QTRY_COMPARE(m_alerts.alerts().size(), 1);
-        QCOMPARE(m_alerts.alerts().first().title, QStringLiteral("Barcode is invalid"));
-        QCOMPARE(m_alerts.alerts().first().message, QStringLiteral("'hello' is not a barcode."));
+        QTRY_COMPARE(alertTexts(), QStringList({ "Barcode is invalid", "'hello' is not a barcode." }));
         QVERIFY(!controller.isBusy());
         QVERIFY(m_server->requests.isEmpty());
     }
@@ -109,10 +116,8 @@
     {
         TBXBarcodeScannerController controller;
         controller.userLookupManuallyEnteredBarcode(QStringLiteral("0885909950"));
-        QTRY_COMPARE(m_alerts.alerts().size(), 1);
-        QCOMPARE(m_alerts.alerts().first().title, QStringLiteral("Barcode Lookup Failed"));
-        QCOMPARE(m_alerts.alerts().first().message,
-                 QStringLiteral("The barcode you entered was not valid. Lookup Failed"));
+        QTRY_COMPARE(alertTexts(),
+                     QStringList({ "Barcode Lookup Failed", "The barcode you entered was not valid. Lookup Failed" }));
 
         // Posted whatever the lookup found: here, only the code.
         controller.userLookupManuallyEnteredBarcode(QStringLiteral("4006381333931"));
